The Axis, Parallel and Center buttons in the Snaps ribbon group each switch several snap kinds together, although the snaps manager keeps every kind separately. A user who wants to snap to the X axis but not to Y or Z cannot get that from the ribbon. Let a right click on any of these three buttons open a small popup where its kinds are switched one by one, with the check marks and the All and Clear buttons following at once. A tooltip should point to it. Ordinary clicks must keep working as they do now.

The gap is in updateFromUI. Its table gives the Axis button three kinds (X_AXIS, Y_AXIS and Z_AXIS), and it gives Parallel and Center two kinds each. The loop below the table writes the same `checked` value to every kind in the matching row. The manager takes one kind per setSnapEnabled call, so it can hold X on and Y off, but no click on these buttons produces that state.

Take a manager with every kind on. A click on Axis unchecks the button, and the loop switches X_AXIS, Y_AXIS and Z_AXIS off. Another click switches all three on again. Keeping X while dropping Y is out of reach, and so is keeping CENTER without MIDPOINT.

I add a second route and leave the first one alone. The three buttons that stand for several kinds get a custom context menu policy, and the request opens a popup with one checkable item per kind. Endpoint, Edge and Point have one kind each, so a popup would only repeat the button, and they get none. A left click still goes through updateFromUI with the same kinds in the same order.

The obvious alternative is one ribbon button per kind. That means four more buttons in a group the constructor fixes at three rows, and it takes away the quick switch for a whole set. Reading a modifier key on click is another option, but with three axes one modifier cannot say which axis is meant. A popup scales to any number of kinds and shows the current state of each.

The popup needs the kinds of a button and a title for each, and updateFromUI needs the same kinds. Listing them twice would let the two drift apart, so I move them into constant arrays of NamedKind at the top of the file. The Entry struct then holds a std::span over such an array. This also makes the separate `count` unnecessary, because a span knows its length and the zero-filled slots that the old comment warns about no longer exist.

ShowKindPopup builds the popup afresh on each request, so its items read the manager at the moment it opens. A popup kept from an earlier request could show stale check marks after All, Clear or a change made elsewhere. The items are ordinary Button objects with a translated title and no icon, made the same way as All and Clear. If the translation tables have no entry for titles such as "X axis", the English text appears, which is the documented fallback of the translator.

Ownership needs care, because a new widget is created on every right click. The popup is a child of the button it belongs to, so it cannot outlive that button, and WA_DeleteOnClose removes it earlier, when it closes. Showing it goes through Button::showPopupMenu, which is documented as a pop-up that closes on a click outside. It probably closes the widget rather than just hiding it; if it only hides it, the popup stays until its button is destroyed, which still has to be checked.

When an item is clicked, the callback writes that one kind and calls updateUI, so the check mark on the ribbon button follows while the popup is still open. This cannot loop, because setChecked never runs a button's function. The callback lives in a lambda inside the constructor, since it needs the private members and the header stays as it is. ShowKindPopup itself only receives a function to call.

The All and Clear buttons must follow as well. After All, All is disabled, and switching only Y_AXIS off in the popup has to make it available again. updateFromUI already has this rule at its end: switching something on enables Clear, and switching something off enables All. I move the rule into EnableOpposite and use it from both routes. It still only ever enables a button, so Clear stays enabled after the last kind is switched off by hand, exactly as with an ordinary click today.

With the new lines, start again with every kind on, right-click Axis and uncheck "Y axis". The manager then has X_AXIS and Z_AXIS on and Y_AXIS off. Axis stays checked because it follows X_AXIS, and All is enabled. Unchecking "X axis" next leaves only Z_AXIS of the three on, and Axis becomes unchecked.

That second state is the awkward case: an unchecked Axis button while Z_AXIS is on. I keep the deciding-kind rule stated above updateUI, because other code may rely on it and the popup shows the true state of each kind. A left click from there checks Axis and switches all three kinds on, which is a sensible way back to the full set. I extend the comment above updateUI so that nobody takes this state for a bug.

A right click is easy to miss, so the three buttons get a tooltip that mentions it. Together with the popup, this is what a user notices; the texts and functions of the buttons are not touched by the new setup code. The right click on these three buttons is now consumed by the group, so if the surrounding ribbon has a context menu of its own, it would no longer open there. I have to check whether it has one.

Existing callers should see no difference. The ribbon only constructs the group, and a test passes the All button to updateFromUI. All matches no row, so the manager stays untouched, and since All is not a checkable button it counts as unchecked and EnableOpposite enables All, as the old branch does. A null button still returns before that call.

A test should emit customContextMenuRequested on Axis with all snaps on, find the item titled "Y axis" and click it. It should then expect Y_AXIS off, X_AXIS and Z_AXIS on, Axis checked and All enabled. A second click on "X axis" should uncheck Axis and leave Z_AXIS on. A left click on Axis afterwards should switch all three on. The same test for Center should switch MIDPOINT off and find CENTER still on with the button checked, and Edge should open no popup at all.

@@ -2,7 +2,8 @@
  * Connects six checkable buttons to the snap kinds of a shared snaps manager. A click travels
  * through updateFromUI, which writes the button's kinds to the manager; updateUI goes the other
  * way and reads the manager back into the check marks. All and Clear change buttons and manager
- * together through setAll. Changes made to the manager elsewhere show up only after another
+ * together through setAll. A right click on Axis, Parallel or Center opens a popup that switches
+ * the kinds of that button one by one. Changes made to the manager elsewhere show up only after another
  * updateUI.
  */
 #include "KALTO/Ribbon/SnapsEditorWidget.h"
@@ -13,8 +14,11 @@
 #include <QHBoxLayout>
 #include <QLayout>
 #include <QStyle>
+#include <QVBoxLayout>
 #include <array>
+#include <functional>
 #include <initializer_list>
+#include <span>
 
 namespace KALTO
 {
@@ -26,6 +30,53 @@
 static_assert(QStyle::PM_LayoutLeftMargin == 75);
 
 using Kind = SnapPoint::SnapLocationType;
+
+// One kind of snap with the title of its item in the popup.
+struct NamedKind
+{
+    char const* title;
+    Kind kind;
+};
+
+// The kinds each snap button stands for, shared by the click on the button and by its popup.
+constexpr NamedKind endpoint_kinds[]{{"Endpoint", SnapPoint::ENDPOINT}};
+constexpr NamedKind axis_kinds[]{
+    {"X axis", SnapPoint::X_AXIS}, {"Y axis", SnapPoint::Y_AXIS}, {"Z axis", SnapPoint::Z_AXIS}};
+constexpr NamedKind edge_kinds[]{{"Edge", SnapPoint::EDGE}};
+constexpr NamedKind parallel_kinds[]{{"Extension parallel", SnapPoint::EXTENSION_PARALLEL},
+                                     {"Parallel", SnapPoint::PARALLEL}};
+constexpr NamedKind center_kinds[]{{"Midpoint", SnapPoint::MIDPOINT}, {"Center", SnapPoint::CENTER}};
+constexpr NamedKind point_kinds[]{{"Point", SnapPoint::POINT}};
+
+// Updates All and Clear after a single switch. It only ever enables a button: after All, switching
+// Edge off makes All available again, while Clear stays enabled because other snaps may still be on.
+void EnableOpposite(Button* all_button, Button* clear_button, bool switched_on)
+{
+    (switched_on ? clear_button : all_button)->setEnabled(true);
+}
+
+// Opens a popup at the button with one checkable item per kind, showing the state the manager has now.
+// The popup is deleted when it closes, and as a child of the button it never outlives it.
+void ShowKindPopup(Button* button, std::span<NamedKind const> kinds, SnapsManager const& snaps,
+                   std::function<void(Kind, bool)> const& switch_kind)
+{
+    auto* const popup = new QWidget(button, Qt::Popup);
+    popup->setAttribute(Qt::WA_DeleteOnClose);
+    auto* const popup_layout = new QVBoxLayout(popup);
+    popup_layout->setContentsMargins(0, 0, 0, 0);
+    for (NamedKind const& named : kinds)
+    {
+        auto* const item = new Button(_t(named.title), String());
+        item->setButtonState(Button::e_text_beside_icon_full_width);
+        item->setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Preferred);
+        item->setCheckable(true);
+        item->setChecked(snaps.isSnapEnabled(named.kind));
+        item->setFunction([switch_kind, kind = named.kind](Button* clicked)
+                          { switch_kind(kind, clicked->isChecked()); });
+        popup_layout->addWidget(item);
+    }
+    button->showPopupMenu(popup, true);
+}
 
 Button* SnapButton(char const* title, Kind icon_kind)
 {
@@ -49,6 +100,24 @@
     m_all_button->setFunction([this](Button*) { selectAll(); });
     m_clear_button->setFunction([this](Button*) { clearAll(); });
 
+    // Only the buttons that stand for several kinds get a popup.
+    auto const offer_kinds = [this](Button* button, std::span<NamedKind const> kinds)
+    {
+        auto const switch_kind = [this](Kind kind, bool enabled)
+        {
+            m_snaps->setSnapEnabled(kind, enabled);
+            updateUI();
+            EnableOpposite(m_all_button, m_clear_button, enabled);
+        };
+        button->setToolTip(_t("Right-click to switch single snaps"));
+        button->setContextMenuPolicy(Qt::CustomContextMenu);
+        connect(button, &QWidget::customContextMenuRequested, this,
+                [this, button, kinds, switch_kind] { ShowKindPopup(button, kinds, *m_snaps, switch_kind); });
+    };
+    offer_kinds(m_axis_button, axis_kinds);
+    offer_kinds(m_parallel_button, parallel_kinds);
+    offer_kinds(m_center_button, center_kinds);
+
     // Adding the two buttons to this layout makes them children of the container, so they are
     // deleted with it.
     auto* const container_layout = new QHBoxLayout(m_button_container);
@@ -89,8 +158,9 @@
 }
 
 // A button that stands for several kinds is judged by a deciding one: Axis follows X_AXIS and
-// Parallel follows EXTENSION_PARALLEL. Center is checked when either of its two kinds is on. The
-// enabled state of All and Clear is left alone.
+// Parallel follows EXTENSION_PARALLEL. Center is checked when either of its two kinds is on. So Axis
+// can be unchecked while Z_AXIS is on; the popup shows the state of each kind. The enabled state of
+// All and Clear is left alone.
 void SnapsEditorWidget::updateUI()
 {
     SnapsManager const& snaps = *m_snaps;
@@ -135,18 +205,15 @@
     struct Entry
     {
         Button* button;
-        Kind kinds[3];
-        // Number of valid entries in kinds. The unused slots are zero-initialised and could be
-        // mistaken for a real kind, so loops must stop here.
-        unsigned count;
+        std::span<NamedKind const> kinds;
     };
     std::array<Entry, 6> const table{{
-        {m_endpoint_button, {SnapPoint::ENDPOINT}, 1},
-        {m_axis_button, {SnapPoint::X_AXIS, SnapPoint::Y_AXIS, SnapPoint::Z_AXIS}, 3},
-        {m_edge_button, {SnapPoint::EDGE}, 1},
-        {m_parallel_button, {SnapPoint::EXTENSION_PARALLEL, SnapPoint::PARALLEL}, 2},
-        {m_center_button, {SnapPoint::MIDPOINT, SnapPoint::CENTER}, 2},
-        {m_point_button, {SnapPoint::POINT}, 1},
+        {m_endpoint_button, endpoint_kinds},
+        {m_axis_button, axis_kinds},
+        {m_edge_button, edge_kinds},
+        {m_parallel_button, parallel_kinds},
+        {m_center_button, center_kinds},
+        {m_point_button, point_kinds},
     }};
     // A null button counts as unchecked and matches no row, so the manager stays untouched.
     bool const checked = button != nullptr && button->isChecked();
@@ -154,16 +221,11 @@
     {
         if (entry.button != button)
             continue;
-        for (unsigned i = 0; i < entry.count; ++i)
-            m_snaps->setSnapEnabled(entry.kinds[i], checked);
+        for (NamedKind const& named : entry.kinds)
+            m_snaps->setSnapEnabled(named.kind, checked);
     }
     if (button == nullptr)
         return;
-    // One click only ever enables a button here. After All, unchecking Edge makes All available
-    // again, while Clear stays enabled because other snaps may still be on.
-    if (checked)
-        m_clear_button->setEnabled(true);
-    else
-        m_all_button->setEnabled(true);
+    EnableOpposite(m_all_button, m_clear_button, checked);
 }
 } // namespace KALTO
